A text file saved by the editor can reopen as different text. With a code page 1252 style, "CAFÉ™" is saved as bytes that are also valid UTF-8, so reading takes the file for UTF-8 and shows "CAFə". A UTF-8 document that begins with U+FEFF loses that character, because it is read as a byte-order mark. Saving should produce bytes whose encoding is recognised again. Where the requested encoding would be mistaken for another, use UTF-8, with a mark if the text needs one, keep the line ends and report the style used. Plain ASCII text must keep its requested style.

write collects the document's text into one QString, picks an encoding and returns the bytes. The only question it asks about the encoding is canHold, which is false only when the style is Windows1252 and Cp1252::canEncode refuses the text. In that case used.encoding becomes Utf8. In every other case the requested encoding is used as it stands, and nobody asks what a reader will make of the result.

That matters because a text file does not state its encoding. The reading side has to guess, and its last step is the line that returns Utf8 when isValidUtf8 accepts the bytes and Windows1252 otherwise. The header documents the order: a byte-order mark first, then valid UTF-8, then code page 1252. A file in code page 1252 is therefore recognised only if its bytes are not valid UTF-8 and do not begin with a mark. write does not check either condition.

Take a document that holds "CAFÉ™" with a Windows1252 style and LF line ends. Code page 1252 has both special characters, so canHold is true and write returns 43 41 46 C9 99 0A. The pair C9 99 is a well-formed two-byte UTF-8 sequence for U+0259. isValidUtf8 accepts the whole file, the encoding is found as Utf8, and the text comes back as "CAFə". Two characters are replaced by one without any warning.

A file can get into this state by ordinary editing. It may have been opened as Windows1252 because of a lone E4 somewhere, and the user then deletes that word and leaves only text like the above. The style is kept from the time of opening, so the save still asks for Windows1252, although the byte that made the encoding recognisable is gone.

The second case concerns UTF-8 itself. For a text that begins with U+FEFF, the Utf8 branch returns text.toUtf8(), which starts with EF BB BF. Those three bytes are exactly the UTF-8 mark. For the text U+FEFF followed by "a", write produces EF BB BF 61 0A with the default style. On reading, the style becomes Utf8WithMark, the mark is cut off and only "a" remains. The fallback from Windows1252 runs into the same problem, since it also chooses unmarked Utf8.

The header promises that saving never loses a character, so I want write to keep that promise in these cases too. I could teach detection to guess better, for example by weighing how likely a sequence is. But C9 99 is ambiguous by nature, and any heuristic would change how existing files open. The writer knows the encoding it used and can simply avoid ambiguous output, so the fix belongs there.

The check should use detectEncoding itself and not a second description of its rules. isReadAs takes the encoding and the finished bytes, runs detectEncoding on them and compares. This covers the marks as well: a code page 1252 text that begins with "ÿþ" has the bytes FF FE, which are the little-endian UTF-16 mark, and it is caught without a special case. If the detection order ever changes, the writer follows it.

One mismatch is harmless and has to be let through. Pure ASCII bytes are found as Utf8 even when they were written as Windows1252, but both encodings give the same characters for them. Without an exception, an ASCII document with a Windows1252 style would suddenly report Utf8 through written, although its bytes are identical. isAscii separates that case, so such a document keeps the requested style.

When the requested encoding fails either test, encodeReadable falls back to UTF-8, as write already does for characters that the code page lacks. The fallback is marked only if the text begins with U+FEFF. For the second example this gives EF BB BF EF BB BF 61 0A: the first three bytes are the mark and the next three are the character. Adding a mark to every fallback would also be unambiguous, but it would needlessly change the Greek-letter case, which gets plain Utf8 today.

For "CAFÉ™" the result becomes 43 41 46 C3 89 E2 84 A2 0A, and the style reported is Utf8 with LF. The cost is that another program which expects code page 1252 now meets a UTF-8 file. That is the same trade the existing fallback makes, and it is better than a file that this program itself misreads. The line end is not involved: only the encoding member of the copied style can change.

A file that is opened and saved without changes should not switch encoding because of this. If it was read as Windows1252, it had no mark and contained a sequence that isValidUtf8 refuses. Changing a CR into LF, or adding a final line end, swaps or adds ASCII bytes only, and these can never complete a broken sequence. The new fallback can therefore take effect only after an edit, or when a caller asks for a style that the text never had.

The change also alters the shape of write. The bytes may now have to be produced twice, once as requested and once as the fallback, so the switch over the encodings becomes encodeAs, which both attempts call. Collecting the text moves into documentText with its rules unchanged: deleted revisions are skipped, pictures and table markers are dropped, NUL becomes a space, and each paragraph gets a line end. write is then left with collecting, encoding and reporting.

The extra cost is one more scan of the output, plus a second encoding in the rare fallback. The scan is linear, so I accept it. The check compares encodings and not texts, so an unpaired surrogate in a UTF-8 document is still handled by toUtf8 as it is now. The header's comment on write mentions the fallback only for characters that the encoding cannot hold, so its wording deserves a follow-up, while the type and meaning of written stay compatible.

Tests should pin down "CAFÉ™" with Windows1252 and CrLf, expecting Utf8 with CrLf in written and the same text from decode. A text starting with U+FEFF should give Utf8WithMark both from the default style and from Windows1252. A text starting with "ÿþ" should survive a round trip as well. Two cases guard the other direction: "grün" has the byte FC, which is invalid in UTF-8, so it must stay Windows1252, and so must a document of plain ASCII.

@@ -4,7 +4,8 @@
  * cuts the mark off, decodes the body and turns every CR LF and lone CR into '\n'. read puts that
  * text into the document. write walks the document's fragments, skips deleted revisions and
  * characters without a text form, ends each paragraph with the style's line end, and switches to
- * UTF-8 when code page 1252 cannot hold the text.
+ * UTF-8, marked if need be, when code page 1252 cannot hold the text or when decode would take the
+ * bytes for another encoding.
  */
 #include "formats/textformat.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace TextFormat {
 
 namespace {
@@ -26,6 +29,11 @@
 
 bool isUtf16(Encoding e) {
     return e == Encoding::Utf16Le || e == Encoding::Utf16Be;
+}
+
+// ASCII bytes stand for the same characters in code page 1252 and in UTF-8.
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
 // Byte length of the mark that detectEncoding found, so callers can slice it off. Encodings
@@ -50,6 +58,15 @@
     if (bytes.startsWith(QByteArrayView(kUtf8Mark, 3))) return Encoding::Utf8WithMark;
     // Plain ASCII counts as UTF-8, so that the umlauts typed into it later reach other programs intact.
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// True when bytes written in the encoding e are also read in it. Code page 1252 can fail here:
+// U+00C9 U+2122 become the bytes C9 99, which are valid UTF-8 for U+0259. Utf8 fails when the text
+// begins with U+FEFF, because its bytes are those of the mark.
+bool isReadAs(Encoding e, QByteArrayView bytes) {
+    if (detectEncoding(bytes) == e) return true;
+    // Plain ASCII is found as Utf8, but the text is the same.
+    return e == Encoding::Windows1252 && isAscii(bytes);
 }
 
 // Builds one 16-bit unit from two bytes. For the bytes 0x41 0x00, little endian gives 0x0041 and
@@ -89,6 +106,24 @@
     return out;
 }
 
+// The text in the encoding e, with the mark in front for the encodings that have one.
+QByteArray encodeAs(QStringView text, Encoding e) {
+    switch (e) {
+    case Encoding::Utf8:
+        return text.toUtf8();
+    case Encoding::Utf8WithMark:
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return encodeUtf16(text, e == Encoding::Utf16Be);
+    // Windows1252 leaves the switch, so every enum value is handled and the function returns on
+    // every path.
+    case Encoding::Windows1252:
+        break;
+    }
+    return Cp1252::encode(text);
+}
+
 // Only the first line end decides, and a lone CR or no line end at all gives Lf. UTF-16 is scanned
 // by units, because a 0x0D byte there may be half of another character.
 LineEnd firstLineEnd(QByteArrayView body, Encoding e) {
@@ -115,6 +150,50 @@
 
 bool canHold(Encoding e, QStringView text) {
     return e != Encoding::Windows1252 || Cp1252::canEncode(text);
+}
+
+// Encodes the text in *e. Falls back to UTF-8, and sets *e to it, when *e cannot hold the text (a
+// Greek letter in code page 1252) or when its bytes would be read in another encoding.
+QByteArray encodeReadable(QStringView text, Encoding* e) {
+    if (canHold(*e, text)) {
+        const QByteArray bytes = encodeAs(text, *e);
+        if (isReadAs(*e, bytes)) return bytes;
+    }
+    // A leading U+FEFF survives only behind a real mark.
+    *e = text.startsWith(QChar(QChar::ByteOrderMark)) ? Encoding::Utf8WithMark : Encoding::Utf8;
+    return encodeAs(text, *e);
+}
+
+// The document as plain text, with every paragraph ended by the given line end.
+QString documentText(const QTextDocument* doc, LineEnd end) {
+    // Line separators inside a paragraph are written with the same line end as paragraph ends.
+    // Reading them back therefore gives separate paragraphs.
+    const QStringView lineEnd = end == LineEnd::CrLf ? QStringView(u"\r\n") : QStringView(u"\n");
+    QString text;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // Plain text keeps no tracked changes: it is written as it now reads, without the
+            // deleted text.
+            if (RevisionMarks::isDeleted(it.fragment().charFormat())) continue;
+            for (QChar c : it.fragment().text()) {
+                if (c == QChar::LineSeparator) {
+                    text.append(lineEnd);
+                } else if (c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 ||
+                           c.unicode() == 0xFDD1) {
+                    // Pictures and table markers have no text form.
+                } else if (c.isNull()) {
+                    // A NUL makes a file binary to every reader, this program's included.
+                    text.append(u' ');
+                } else {
+                    text.append(c);
+                }
+            }
+        }
+        // Every paragraph, the last included, gets a line end, which matches decode dropping a
+        // final '\n'. A document holding only "a" with LF writes "a\n".
+        text.append(lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -224,52 +303,12 @@
 }
 
 QByteArray write(const QTextDocument* doc, const Style& style, Style* written) {
-    // Line separators inside a paragraph are written with the same line end as paragraph ends.
-    // Reading them back therefore gives separate paragraphs.
-    const QStringView lineEnd = style.lineEnd == LineEnd::CrLf ? QStringView(u"\r\n") : QStringView(u"\n");
-    QString text;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // Plain text keeps no tracked changes: it is written as it now reads, without the
-            // deleted text.
-            if (RevisionMarks::isDeleted(it.fragment().charFormat())) continue;
-            for (QChar c : it.fragment().text()) {
-                if (c == QChar::LineSeparator) {
-                    text.append(lineEnd);
-                } else if (c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 ||
-                           c.unicode() == 0xFDD1) {
-                    // Pictures and table markers have no text form.
-                } else if (c.isNull()) {
-                    // A NUL makes a file binary to every reader, this program's included.
-                    text.append(u' ');
-                } else {
-                    text.append(c);
-                }
-            }
-        }
-        // Every paragraph, the last included, gets a line end, which matches decode dropping a
-        // final '\n'. A document holding only "a" with LF writes "a\n".
-        text.append(lineEnd);
-    }
+    const QString text = documentText(doc, style.lineEnd);
     Style used = style;
-    // Only Windows1252 can fail to hold the text, for example a Greek letter that the code page
-    // lacks. The fallback keeps the requested line end.
-    if (!canHold(used.encoding, text)) used.encoding = Encoding::Utf8;
+    // Only the encoding can change here. A fallback keeps the requested line end.
+    const QByteArray bytes = encodeReadable(text, &used.encoding);
     if (written) *written = used;
-    switch (used.encoding) {
-    case Encoding::Utf8:
-        return text.toUtf8();
-    case Encoding::Utf8WithMark:
-        return QByteArray(kUtf8Mark) + text.toUtf8();
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        return encodeUtf16(text, used.encoding == Encoding::Utf16Be);
-    // Windows1252 leaves the switch, so every enum value is handled and the function returns on
-    // every path.
-    case Encoding::Windows1252:
-        break;
-    }
-    return Cp1252::encode(text);
+    return bytes;
 }
 
 } // namespace TextFormat
